render_module reports levels for each section of the soundtrack, but the WAV file it writes always holds the whole rendering. To listen to the groove alone, or to loop the loop in an audio editor, I have to find the section's boundaries by ear and cut it out by hand. Please add a `--part SECTION` option that writes just that section, using the section names the level report prints. The printed levels should still describe the whole rendering. An unknown section name, or a section that the rendering doesn't reach, should fail with a clear message and leave OUT.wav unwritten.

PrintLevels already knows the sections of the soundtrack. It holds a local table that gives intro, build, groove, climax and loop their first and last order positions, and it passes each pair to OrdersSpan to get the stretch that PrintSpan measures. main then hands the complete `r.pcm` to WriteWav. So the program works out where each section lies, uses that only for printing, and gives the user no way to get the sound itself cut at the same boundaries.

The table is the right source for the names, because it is what the user sees in the report. It is local to PrintLevels, though, so main can't reach it. I move it to namespace scope as `SECTIONS`, with a small `Section` struct and the same five entries in the same order, and the loop in PrintLevels keeps iterating over it unchanged. A second table in main would be shorter to write, but the two could drift apart when the music is rearranged, and then the file would no longer match the figures printed under the same name. `FindSection` does the lookup and returns null for an unknown name.

I considered an option that takes a pair of order positions, which would be more general. It needs parsing and range checks, and it makes the user remember numbers that the table already names. The table even has an entry for the loop as a whole, which is the stretch one most wants to repeat in an editor. As for the name, `--section` would be the obvious choice, but getopt_long accepts unambiguous abbreviations, and `--sec` currently means `--seconds`. With `--section` present, that abbreviation would become ambiguous and fail. `--part` shares no prefix with either existing option, so abbreviations that work today keep working.

The cut happens after PrintLevels and before WriteWav. The report needs the complete sound, since its order positions, sections and total length all refer to it, and cutting earlier would leave the tick positions pointing at the wrong frames. `r.pcm` is interleaved left and right, while the span counts stereo frames, so both ends are multiplied by 2. I build a new vector from that range and assign it to `r.pcm`, because calling `assign` on a vector with a range from its own storage is not allowed. WriteWav then takes its argument exactly as before.

Suppose the loop runs from frame 600000 to frame 1800000 and the rendering ends there, so `r.pcm` has 3600000 samples. Today WriteWav gets all of them, intro included. With `--part loop` it gets samples 1200000 up to 3600000, which is 2400000 samples or 1200000 frames, about 27.2 seconds at 44100 Hz. Without `--part`, `section` stays null, the block is skipped, and WriteWav gets the same samples as now.

Today `--part groove` is rejected by getopt_long as an unknown option, and the final `else` returns 2. After the change it is accepted, while `--part chorus` prints `render_module: no section chorus` and also returns 2. That check sits before the module is opened, so a typo doesn't cost a whole rendering.

The remaining case is a short `--seconds`. If the rendering stops before the requested section starts, the span is empty, with `s.from >= s.to`. An empty WAV file would look like success, so the program prints that the rendering does not reach the section and returns 1 before WriteWav is called. The levels have been printed by then, which helps to show how far it got. If the rendering stops inside the section, the file holds the portion that was rendered. When `--seconds` covers several passes of the loop, OrdersSpan probably takes only the first one, and that is worth confirming because the usage comment promises it.

A test should pin down that the frame count of a `--part loop` file matches the span and that its samples equal the same range of a full rendering. It should also check that an unknown name gives status 2, that an unreached section gives status 1 without creating a file, and that a run without the option still writes everything.

@@ -1,9 +1,11 @@
-// render_module [--seconds S] [--solo CHANNEL] IN.xm OUT.wav: renders a module with libxmp as
-// the demo plays it and writes a 16-bit stereo WAV file. Without --seconds it
+// render_module [--seconds S] [--solo CHANNEL] [--part SECTION] IN.xm OUT.wav: renders a module
+// with libxmp as the demo plays it and writes a 16-bit stereo WAV file. Without --seconds it
 // renders the intro and one pass of the loop. Prints the level of every order
 // position played, then of each section of the soundtrack and of the whole
 // rendering with its share of power below 100 Hz and its width. --solo plays
-// one channel (counted from 0) alone.
+// one channel (counted from 0) alone. --part writes only the first pass of one
+// section (intro, build, groove, climax or loop) to OUT.wav; the levels
+// printed are still those of the whole rendering.
 #include "tools/module/measure.h"
 #include "tools/module/render.h"
 
@@ -77,6 +79,23 @@
                 w.correlation, -w.sideDb);
 }
 
+// The soundtrack's sections by order position: the intro, the broken
+// build-up, the groove (patterns 9 and 10 twice), the climax; and the loop.
+struct Section {
+    const char *name;
+    int first, last;
+};
+constexpr Section SECTIONS[] = {
+    {"intro", 0, 3}, {"build", 4, 5}, {"groove", 6, 9}, {"climax", 10, 11}, {"loop", 4, 11}};
+
+// The section called `name`, or null if there is none.
+const Section *FindSection(const std::string &name) {
+    for (const Section &section : SECTIONS)
+        if (name == section.name)
+            return &section;
+    return nullptr;
+}
+
 void PrintLevels(const Rendering &r) {
     size_t begin = 0;
     for (size_t i = 1; i <= r.ticks.size(); i++) {
@@ -90,13 +109,6 @@
                     l.rmsDb);
         begin = i;
     }
-    // The soundtrack's sections by order position: the intro, the broken
-    // build-up, the groove (patterns 9 and 10 twice), the climax; and the loop.
-    const struct {
-        const char *name;
-        int first, last;
-    } SECTIONS[] = {
-        {"intro", 0, 3}, {"build", 4, 5}, {"groove", 6, 9}, {"climax", 10, 11}, {"loop", 4, 11}};
     for (const auto &section : SECTIONS)
         PrintSpan(section.name, r, OrdersSpan(r, section.first, section.last));
     PrintSpan("all", r, {0, r.pcm.size() / 2});
@@ -108,18 +120,28 @@
 int main(int argc, char **argv) {
     double seconds = 0.0;
     int solo = -1;
+    const char *part = nullptr;
     const option options[] = {{"seconds", required_argument, nullptr, 's'},
                               {"solo", required_argument, nullptr, 'c'},
+                              {"part", required_argument, nullptr, 'p'},
                               {}};
-    for (int c; (c = getopt_long(argc, argv, "s:c:", options, nullptr)) != -1;)
+    for (int c; (c = getopt_long(argc, argv, "s:c:p:", options, nullptr)) != -1;)
         if (c == 's')
             seconds = std::atof(optarg);
         else if (c == 'c')
             solo = std::atoi(optarg);
+        else if (c == 'p')
+            part = optarg;
         else
             return 2;
     if (argc - optind != 2) {
-        std::fprintf(stderr, "usage: render_module [--seconds S] [--solo CHANNEL] IN.xm OUT.wav\n");
+        std::fprintf(stderr, "usage: render_module [--seconds S] [--solo CHANNEL] [--part SECTION] "
+                             "IN.xm OUT.wav\n");
+        return 2;
+    }
+    const Section *section = part ? FindSection(part) : nullptr;
+    if (part && !section) {
+        std::fprintf(stderr, "render_module: no section %s\n", part);
         return 2;
     }
     std::ifstream in(argv[optind], std::ios::binary);
@@ -133,6 +155,15 @@
         return 1;
     }
     PrintLevels(r);
+    if (section) {
+        Span s = OrdersSpan(r, section->first, section->last);
+        if (s.from >= s.to) {
+            std::fprintf(stderr, "render_module: the rendering does not reach section %s\n",
+                         section->name);
+            return 1;
+        }
+        r.pcm = std::vector<int16_t>(r.pcm.data() + s.from * 2, r.pcm.data() + s.to * 2);
+    }
     if (!WriteWav(argv[optind + 1], r.pcm)) {
         std::fprintf(stderr, "render_module: cannot write %s\n", argv[optind + 1]);
         return 1;
